When a helper program is killed at its deadline, the error says only that it did not finish in time. The standard error text collected up to then is lost, although it often tells what the program was waiting for. Failures of the pipe, pidfd, poll, read and wait calls around a run are just as unhelpful: they show a bare system error, with neither the step nor the program. Please put the end of the collected text, limited in length, into the timeout message, and name step and program in those failures. Errnos must stay the same, as must the timeout message of a silent program.

The timeout branch returns `ETIMEDOUT` with a message built from `program` and `time_limit` alone. At that point `error_output` may already hold text, because the loop calls `drain` whenever the pipe reports an event. That text is dropped on return. The deadline is the case where it matters most, since there is no exit status to look at and the last line written is often the only clue to what blocked the program.

The second weakness is in the calls around the run. The failures of `pipe2`, the pidfd, `fcntl`, `read` and `poll` all end in `base::last_os_error()`, which fills in the errno and nothing else. The failure of `child.wait()` is passed on as it comes, and `ChildReaper::wait` also builds it from a bare errno. `IoError` has a `what` field for the step that failed, and `IoError::failed` fills it, so the means for a better report are there already.

Two inputs show the difference. Suppose `/usr/sbin/iptables` writes "waiting for lock\n" and then hangs with a limit of 60000 ms. Today the message is "/usr/sbin/iptables did not finish within 60 seconds and was killed". With the change, "; its last error output: waiting for lock" follows it. Suppose instead that `pipe2` fails with `EMFILE` for the same program. Today the text is "Too many open files (os error 24)". It becomes "error when creating the error output pipe for /usr/sbin/iptables: Too many open files (os error 24)".

For the failing calls I want one small helper, `step_error`, which takes the step, the program and the code. Writing `IoError::failed` with a `fmt::format` at each place would repeat the same wording six times. The code is a parameter and is not read inside the helper, because formatting allocates and could in principle disturb errno first. At the call sites errno is read while the arguments are evaluated, so it is still the value that the failed call left. The wait failure has its number in `status.error().os_errno`, and the same helper can take it from there.

An alternative is `IoError::within`, which puts a prefix before an existing error's text. `run_command` could apply it once to whatever comes back from the run. That would also prefix the timeout message, which already starts with the program, and it could not tell which step failed. Naming the step where the call fails is more precise and leaves the other errors alone.

The timeout message moves into `describe_timeout`, since trimming and shortening the output would swamp the branch inside the loop. The wording for the limit stays as it is: whole seconds when the count divides by 1000, milliseconds otherwise. White space is trimmed from both ends of the output first. A silent program, or one that wrote only newlines, therefore gets exactly today's message, with no empty suffix.

The output needs a bound. A program that keeps complaining for a whole minute can fill `error_output` with a great deal of text, and errors here are meant to be logged. I keep the last 1024 bytes and not the first ones, because the end is closest to the moment of the hang. With 1500 bytes after trimming, the first 476 are skipped.

That cut works on bytes, so it can fall inside a UTF-8 sequence. If it splits a two-byte "é", the view starts with a continuation byte, which `lossy_utf8` would turn into a replacement character that the program never wrote. I skip at most three leading continuation bytes, which is the most that a cut sequence can leave behind. With 1024 bytes in hand, `tail.front()` is always valid in that loop. Output that is really malformed still goes through `lossy_utf8`, so the message is always valid UTF-8.

I do not add another read of the pipe before giving up. When `poll` runs out at the deadline, it has just reported no event on the pipe, and when it does report one, `drain` runs before the time is checked again. A last read would gain next to nothing, and its own failure could hide the timeout. The order of kill and report does not change either, as the guard still kills and reaps the child when the function returns.

Callers keep the errno values they get today, and only texts change. I leave a failed spawn alone: the tests run a nonexistent program and probably compare its error closely. The existing run of `sleep` with 200 ms writes nothing, so its message should be the same as before. New tests should pin down a shell script that writes a line to standard error and then sleeps past a short limit, expecting `ETIMEDOUT` and that line in the text. Another should write more than 1024 bytes with a multibyte character across the cut, and expect the end of the output without a replacement character.

@@ -72,6 +72,41 @@
   int status;
   std::string error_output;
 };
+
+// Names the step and the program in an error that would otherwise show only the errno's
+// description. The code is passed in, as formatting could change errno before it is read here.
+std::unexpected<base::IoError> step_error(std::string_view step, std::string_view program,
+                                          int code) {
+  return std::unexpected(
+      base::IoError::failed(fmt::format("error when {} {}", step, program), code));
+}
+
+// How many bytes of the error output a timeout message repeats at most.
+constexpr std::size_t TIMEOUT_OUTPUT_LIMIT = 1024;
+
+// The end of the error output is added when there is any: what the program wrote last is the best
+// hint at what it was waiting for.
+std::string describe_timeout(std::string_view program, std::chrono::milliseconds time_limit,
+                             std::string_view error_output) {
+  std::string message =
+      fmt::format("{} did not finish within {} and was killed", program,
+                  time_limit.count() % 1000 == 0
+                      ? fmt::format("{} seconds", time_limit.count() / 1000)
+                      : fmt::format("{} ms", time_limit.count()));
+  std::string_view tail = base::text::trim_white_space(error_output);
+  if (tail.empty()) return message;
+  if (tail.size() > TIMEOUT_OUTPUT_LIMIT) {
+    tail.remove_prefix(tail.size() - TIMEOUT_OUTPUT_LIMIT);
+    // The cut may fall inside a UTF-8 sequence, which leaves up to three continuation bytes.
+    for (int skipped = 0;
+         skipped < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++skipped) {
+      tail.remove_prefix(1);
+    }
+  }
+  message += "; its last error output: ";
+  message += base::text::lossy_utf8(tail);
+  return message;
+}
 
 // An Ok result means only that the program ran and was reaped; its raw wait status may still tell
 // of a failure or a signal.
@@ -96,7 +131,7 @@
   // With Discard both ends stay -1, and the tests of read_end below then skip all pipe handling.
   int pipe_ends[2] = {-1, -1};
   if (stderr_mode == Stderr::Capture && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    return base::last_os_error();
+    return step_error("creating the error output pipe for", program, errno);
   }
   base::UniqueFd read_end(pipe_ends[0]);
   base::UniqueFd write_end(pipe_ends[1]);
@@ -133,11 +168,11 @@
 
   // The child is not reaped before this, so its pid cannot have been reused.
   base::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited) return base::last_os_error();
+  if (!exited) return step_error("opening a pidfd for", program, errno);
   // Lets drain stop with EAGAIN once the pipe is empty, where a blocking read would wait past the
   // deadline.
   if (read_end && ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
-    return base::last_os_error();
+    return step_error("setting up the error output pipe of", program, errno);
   }
 
   std::string error_output;
@@ -158,7 +193,7 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return true;
-      return base::last_os_error();
+      return step_error("reading the error output of", program, errno);
     }
   };
 
@@ -170,10 +205,7 @@
     if (left.count() <= 0) {
       // The guard kills and reaps it.
       return std::unexpected(base::IoError::with_text(
-          ETIMEDOUT, fmt::format("{} did not finish within {} and was killed", program,
-                                 time_limit.count() % 1000 == 0
-                                     ? fmt::format("{} seconds", time_limit.count() / 1000)
-                                     : fmt::format("{} ms", time_limit.count()))));
+          ETIMEDOUT, describe_timeout(program, time_limit, error_output)));
     }
     pollfd watched[2] = {{exited.get(), POLLIN, 0}, {read_end.get(), POLLIN, 0}};
     // The cap keeps the value within an int. A longer limit just takes more rounds: with 90 s
@@ -182,7 +214,7 @@
                              static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return base::last_os_error();
+      return step_error("watching", program, errno);
     }
     // Any event counts, because end of file can arrive as POLLHUP without POLLIN. Reading during
     // the run also keeps a program with much to say from blocking on a full pipe.
@@ -197,7 +229,7 @@
     if (auto more = drain(); !more) return std::unexpected(more.error());
   }
   auto status = child.wait();
-  if (!status) return std::unexpected(status.error());
+  if (!status) return step_error("waiting for", program, status.error().os_errno);
   return Finished{*status, std::move(error_output)};
 }
 
